JapaneseErrorText produces broken messages when a file error lacks one of its parts. A FileError with an empty path starts with a stray space and names no object. A filesystem_error that has only its second path starts with a Japanese comma. A filesystem_error whose code is zero is given a system reason although there is none, and its own message is lost. Users read these texts directly, so each should be a well-formed sentence, and an error without a system reason should keep its own message. Messages for errors that have all their parts must stay as they are.

JapaneseErrorText words two kinds of file failure itself and lets everything else fall through to what(). Both of its branches assume that the exception is complete: that a FileError has a path, that a filesystem_error with a second path also has a first one, and that a filesystem_error has a non-zero code. None of the types guarantees this, and each missing part damages the text in a different way.

The first case is in ActionText. Nearly every wording has the form path + " を開けません", with the separating space inside the literal. For a FileError with FileAction::Open, an empty path and the code permission_denied, the present result is " を開けません（アクセスする権限がありません）". It begins with a space and has a particle with nothing in front of it. FileAction::CreateDirectory is slightly different, because "フォルダ " comes before the path, so an empty path leaves two spaces in the middle of the sentence.

I fix this by moving the space from the literals into a local subject, which is "ファイル" when the path is empty and path + " " otherwise. The example above then becomes "ファイルを開けません（アクセスする権限がありません）". With a path such as a.csv, the subject is "a.csv " and the sentence is still "a.csv を開けません", byte for byte. CreateDirectory needs its own check, since its object is a folder: an empty path gives "フォルダを作成できません". The generic sentence after the switch uses the same subject, so an unlisted action is covered too.

I considered sending a FileError with an empty path to what() instead. That would throw away the action and the system's reason, both of which are known and can be worded in Japanese, and the user would probably get an English reason in their place. An empty path is a good enough cause to name the object generally, but not to give up the translation.

The second case is the joining of paths for a filesystem_error. The present code starts with path1 and appends "、" plus path2 whenever path2 is not empty, without asking whether path1 is. An error with an empty path1, b.csv as path2 and permission_denied therefore reads "、b.csv：アクセスする権限がありません". The comma belongs between two paths, so it should depend on both. A small helper, PathsText, returns whichever path is present, joins the two only when both are there, and returns an empty string when neither is. The example becomes "b.csv：アクセスする権限がありません". An error with only path1, with both paths or with none gives the same text as today, because the check that returns the reason alone stays in JapaneseErrorText.

The third case is a filesystem_error whose code is zero. The FileError branch already tests store->Code() and lets such an error reach what(), since there is no system reason to word. The filesystem_error branch has no such test and passes the zero code to SystemReasonText, which probably words it as a system error with number 0. That tells the user nothing, and the message given by whoever threw the exception disappears. Adding system->code() to the condition treats both types alike. It also agrees with the header, which promises Japanese wording for errors raised by the operating system and the error's own message for any other.

I leave SystemReasonText itself alone. It is also called directly when the bridge process cannot be started, and it has no access to an exception's message, so it could not do anything better with a zero code. The decision belongs where the exception is still at hand. The public signatures do not change, and callers that join this text to a prefix or put it in a warning list need no adjustment.

Two comments have to follow the code. The one at the top of the file says that a filesystem_error becomes its paths and the reason, which no longer holds for a zero code, and it should mention the empty path of a FileError. The one above the FileError branch speaks only of a FileError with a zero code, although the rule now applies to both kinds.

Tests should pin down a FileError with an empty path for Open and for CreateDirectory, a filesystem_error with only the second path, and one with a path and a default-constructed std::error_code, whose text should equal its what(). Comparing with what() is safer than a literal there, because the standard library composes that string in its own way. Cases with one path and with two paths are worth keeping beside them, to show that complete errors read exactly as before.

@@ -2,8 +2,9 @@
  * Turns file failures into Japanese messages. JapaneseErrorText picks the exception kind,
  * ActionText words what was being done to which path, and SystemReasonText words the system's
  * reason from its portable condition. A FileError becomes the action followed by the reason in
- * full-width parentheses, a filesystem_error becomes its paths and the reason, and any other
- * exception keeps its what() text.
+ * full-width parentheses, or the action on an unnamed file or folder when its path is empty. A
+ * filesystem_error becomes the paths it has and the reason. Either of them with a zero code, like
+ * any other exception, keeps its what() text.
  */
 #include "platform/SystemErrorText.h"
 
@@ -15,29 +16,42 @@
 namespace torvane {
 namespace {
 
-// A value outside the listed actions falls through the switch to the generic wording after it.
+// A value outside the listed actions falls through the switch to the generic wording after it. An
+// empty path is worded as "the file" or "the folder", without the space that sets a path off.
 std::string ActionText(platform::FileAction action, const std::string& path) {
+  const std::string subject = path.empty() ? "ファイル" : path + " ";
   switch (action) {
     case platform::FileAction::Open:
-      return path + " を開けません";
+      return subject + "を開けません";
     case platform::FileAction::Read:
-      return path + " を読み込めません";
+      return subject + "を読み込めません";
     case platform::FileAction::ReadSize:
-      return path + " の大きさを読み取れません";
+      return subject + "の大きさを読み取れません";
     case platform::FileAction::Examine:
-      return path + " を調べられません";
+      return subject + "を調べられません";
     case platform::FileAction::Write:
-      return path + " に書き込めません";
+      return subject + "に書き込めません";
     case platform::FileAction::Replace:
-      return path + " を置き換えられません";
+      return subject + "を置き換えられません";
     case platform::FileAction::CreateDirectory:
-      return "フォルダ " + path + " を作成できません";
+      if (path.empty()) return "フォルダを作成できません";
+      return "フォルダ " + subject + "を作成できません";
     case platform::FileAction::Lock:
-      return path + " をロックできません";
+      return subject + "をロックできません";
     case platform::FileAction::Flush:
-      return path + " のデータをディスクに書き出せません";
+      return subject + "のデータをディスクに書き出せません";
   }
-  return path + " を使えません";
+  return subject + "を使えません";
+}
+
+// The paths that a filesystem_error carries, joined with the Japanese comma when it has both;
+// empty when it has neither.
+std::string PathsText(const std::filesystem::filesystem_error& error) {
+  const std::string first = platform::Utf8OfPath(error.path1());
+  const std::string second = platform::Utf8OfPath(error.path2());
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "、" + second;
 }
 
 }  // namespace
@@ -60,16 +74,15 @@
 }
 
 std::string JapaneseErrorText(const std::exception& error) {
-  // A FileError whose code is zero carries no system reason and falls through to what() at the
-  // end.
+  // A FileError or filesystem_error whose code is zero carries no system reason and falls through
+  // to what() at the end.
   if (const auto* store = dynamic_cast<const platform::FileError*>(&error); store && store->Code())
     return ActionText(store->Action(), platform::Utf8OfPath(store->Path())) + "（" + SystemReasonText(store->Code()) +
            "）";
-  if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    std::string paths = platform::Utf8OfPath(system->path1());
-    // Two paths are joined with the Japanese comma; with no path at all only the reason is
-    // returned.
-    if (!system->path2().empty()) paths += "、" + platform::Utf8OfPath(system->path2());
+  if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+      system && system->code()) {
+    const std::string paths = PathsText(*system);
+    // With no path at all only the reason is returned.
     if (paths.empty()) return SystemReasonText(system->code());
     return paths + "：" + SystemReasonText(system->code());
   }
